In the main window, Ctrl+Tab does not switch between the Dialpad and Calls pages. Make Ctrl+Tab go to the next page and Ctrl+Shift+Tab to the previous one, wrapping around and passing over the Menu tab, so keyboard users can change pages directly.

CmainDlg::PreTranslateKey acts on a single key. Anything other than a plain Escape makes its first condition true, so it returns false and the key goes on to whatever handles it next. Ctrl+Tab therefore has no meaning of its own in this window, although that is the usual way to move between tabbed pages. The tab strip holds the two pages and the "Menu" tab, and its owner shows and hides the pages when the selection changes.

TabStrip::SetCurSel selects a tab without notifying the owner, so calling it alone would highlight another tab and leave the old page showing. I call NotifyMainTabChanging, then SetCurSel, then NotifyMainTabChanged, which is the order in which the strip reports a user's own choice. A key press then goes through the same handling as a click, which probably includes remembering the active tab. The choice of the target tab goes into a small function next to AreaOf. It skips tabs whose item data is not positive, because only a page pointer is positive and the menu should not open in passing.

With three tabs and the menu last, Ctrl+Tab on index 1 returns false today. With the change, the step gives (1 + 1) % 3 = 2, which has no page, and then 0, so the first page comes up. Ctrl+Shift+Tab on index 0 steps by 2, reaches index 2, skips it and ends at 1. With only two pages both directions lead to the same page, but the backwards step stays correct if another page is added.

If nothing is selected, or the selected tab has no page because the menu is about to open, the function returns the starting index and no page changes. That check also guarantees that the loop ends, since it can always come back to the starting page. Adding Alt to the combination leaves it alone, and Escape keeps its condition. A test should pin down the wrap in both directions, the skipped menu tab and the unchanged Escape. It still has to be checked that neither page takes Ctrl+Tab for itself first.

@@ -43,6 +43,20 @@
 CmainDlg *mainWindow = nullptr;
 
 namespace {
+
+// The next tab with a page (its item data), going round from the given one;
+// the given one itself when it has no page or no other tab has one.
+int NextPageTab(const TabStrip &tabs, int from, bool backwards)
+{
+    const int count = tabs.GetItemCount();
+    if (from < 0 || from >= count || tabs.GetItemData(from) <= 0)
+        return from;
+    int index = from;
+    do {
+        index = (index + (backwards ? count - 1 : 1)) % count;
+    } while (tabs.GetItemData(index) <= 0);
+    return index;
+}
 
 ScreenArea AreaOf(const wxRect &r)
 {
@@ -489,6 +503,17 @@
 
 bool CmainDlg::PreTranslateKey(wxKeyEvent &event)
 {
+    // Ctrl+Tab and Ctrl+Shift+Tab go round the pages, past the menu's tab.
+    if (event.GetKeyCode() == WXK_TAB && (event.GetModifiers() & ~wxMOD_SHIFT) == wxMOD_CONTROL &&
+        mainTab_ != nullptr && !destroying_) {
+        const int next = NextPageTab(*mainTab_, mainTab_->GetCurSel(), event.ShiftDown());
+        if (next != mainTab_->GetCurSel()) {
+            NotifyMainTabChanging();
+            mainTab_->SetCurSel(next);
+            NotifyMainTabChanged();
+        }
+        return true;
+    }
     if (event.GetKeyCode() != WXK_ESCAPE || event.HasAnyModifiers() || destroying_)
         return false;
     HideMainWindow();
